On the emulation page, a row's form ids and object name are matched to its setting only by position in two separately kept tables. If the settings are reordered, the build still succeeds and the controls silently carry another setting's ids; if a seventh is added, the page indexes past the end of its arrays. Each row's ids should follow the setting itself. The build should fail when a setting has no ids of its own, when a form id is used twice, or when the page's lists or the stored profile have a different number of rows. Today's page must keep its present ids, names and order.

The page is built from two tables. kEmulationRows, in settings/emulation_command.h, says what each setting is, and kRowControls, in this file, holds the three form ids and the object name. The constructor joins them by taking kEmulationRows[i] and kRowControls[i] with the same i. A RowControls entry does not say which setting it belongs to. The only link is the comment above the table, which says that the ids are in the order of kEmulationRows.

That link breaks quietly. Suppose someone swaps Speed and BarcodeWidth in kEmulationRows because the page should show them the other way round. At index 2 the constructor then takes the barcode width setting, but kRowControls[2] still holds 1153, 1109, 1104 and "speed". The barcode width row is therefore built with the speed row's ids and object name, and the speed row gets 1154, 1110, 1105 and "barcodeWidth". Everything compiles, and the page probably looks right to the operator, because the label ids, entries and commands are in kEmulationRows. Only a lookup by control id or object name lands on the wrong row.

Growth is worse than reordering. The constructor's comment says that kRowControls, labels and lists_ are all six long and that kEmulationRows must not hold more rows than that, but nothing enforces it. The loop runs to kEmulationRows.size(), so with a seventh setting i reaches 6 and kRowControls[6] reads past the end of the array. The labels and lists_ arrays are then indexed out of bounds in the same way. A rule that can be decided from constants should be decided by the compiler and not left to a comment.

I therefore put the EmulationRow value into each RowControls entry and let the constructor ask for the controls of info.row. With the swap above, the barcode width row at index 2 finds the entry marked EmulationRow::BarcodeWidth and gets 1154, 1110, 1105 and "barcodeWidth", as it does today at index 3. With the tables as they stand, Emulation still gets 1151, 1107 and 1102, and AutoReprint still gets 1156, 1113 and 1112, so the present page keeps its ids, names and order.

The obvious alternative is to add the ids to EmulationRowInfo and have a single table. I do not want that: the header also serves the command line, as its name field says, and control ids are a matter for the form. Another option is to keep the join by position and only assert that the enum values agree at each index. That would catch the swap, but it would also force everyone who reorders the page to reorder a second table for no gain. A lookup by setting removes the need for a common order altogether.

The lookup dereferences what std::ranges::find returns, so it is only sound if every setting has an entry. A compile-time check guarantees that: for each row of kEmulationRows it counts the matching entries in kRowControls and requires exactly one. It also requires the setting to occur once in kEmulationRows itself, since a setting entered twice would produce two frames with the same ids. Because the check covers every value the constructor passes in, the lookup needs no runtime branch for a missing entry.

I size kRowControls by kEmulationRows.size() instead of 6. If a seventh setting arrives without ids, the array gets a zero-filled seventh element whose row reads as EmulationRow::Emulation, the first enumerator. The new setting then has a count of 0 and Emulation a count of 2, so the build stops whichever of them is examined first. If a setting is removed while its ids stay behind, the table has too many initializers, and that does not compile either.

Distinct ids deserve a check of their own. FindControl returns the first child whose controlId matches, so a repeated id hides one of the two controls. The table invites that slip: in the first five rows the list ids run from 1107 to 1111 and the Set ids from 1102 to 1106, while the last row has 1113 for its list and 1112 for its button. If someone typed 1111 for that button, it would share its id with the paper width list, and today nothing objects. Collecting the 18 ids, sorting them and looking for equal neighbours finds this during compilation.

Two lengths remain outside this table. lists_ is declared in the class header, and EmulationProfile::rows in settings/settings_profile.h, both with a literal 6. I leave those declarations alone and compare their sizes with kEmulationRows.size() where the code indexes them: in the constructor for lists_ and in ReadProfile for the profile. Someone who adds a setting is then told which array to lengthen. The labels array is local, so it can simply take its size from kEmulationRows.

Positions still matter in one respect. The profile keeps one index per row in the order of kEmulationRows, and ReadProfile continues to fill it that way, so the values it reads and the order of its refusals do not change. Whoever reorders the settings should still check that the code that writes and reads profile files goes through kEmulationRows as well. That is probably so, but it is a separate question from the form ids.

The new checks run during compilation, so the existing tables passing them is already the main evidence. A page test is still useful to pin the pairing from outside: for each setting, find the list by its id and confirm that its object name and entry count belong to that setting, for example 1109 with "speed" and four entries. Such a test passes before and after this change, and it would fail if someone later put the wrong ids beside a setting, which no compile-time check can recognise. At run time the only extra cost is a search through six entries for each row while the page is being built.

@@ -1,6 +1,6 @@
 /*
  * Builds the emulation page from kEmulationRows: each row gets a framed label, list and Set button
- * whose form ids come from kRowControls at the same position, and each Set button sends only that
+ * whose form ids come from the kRowControls entry of its setting, and each Set button sends only that
  * row's BuildEmulationCommand. ReadProfile checks every row and stores its position in
  * EmulationProfile::rows in the same order; ShowProfile writes those positions back.
  */
@@ -9,6 +9,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "settings/emulation_command.h"
 #include "widgets/page_controls_ui.h"
@@ -17,21 +20,51 @@
 namespace {
 
 struct RowControls {
+    EmulationRow row;  // the setting that the controls belong to
     int labelId;
     int listId;
     int setId;
     const char* objectName;
 };
 
-// The form's ids, in the order of kEmulationRows.
-constexpr std::array<RowControls, 6> kRowControls{{
-    {1151, 1107, 1102, "emulation"},
-    {1152, 1108, 1103, "language"},
-    {1153, 1109, 1104, "speed"},
-    {1154, 1110, 1105, "barcodeWidth"},
-    {1155, 1111, 1106, "paperWidth"},
-    {1156, 1113, 1112, "autoReprint"},
+// The form's ids by setting; the order need not be that of kEmulationRows.
+constexpr std::array<RowControls, kEmulationRows.size()> kRowControls{{
+    {EmulationRow::Emulation, 1151, 1107, 1102, "emulation"},
+    {EmulationRow::Language, 1152, 1108, 1103, "language"},
+    {EmulationRow::Speed, 1153, 1109, 1104, "speed"},
+    {EmulationRow::BarcodeWidth, 1154, 1110, 1105, "barcodeWidth"},
+    {EmulationRow::PaperWidth, 1155, 1111, 1106, "paperWidth"},
+    {EmulationRow::AutoReprint, 1156, 1113, 1112, "autoReprint"},
 }};
+
+// True when every setting stands once in kEmulationRows and once in kRowControls.
+constexpr bool EachRowHasItsControls() {
+    for (const EmulationRowInfo& info : kEmulationRows) {
+        if (std::ranges::count(kEmulationRows, info.row, &EmulationRowInfo::row) != 1) return false;
+        if (std::ranges::count(kRowControls, info.row, &RowControls::row) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachRowHasItsControls(), "kRowControls needs exactly one entry for each row of kEmulationRows");
+
+// True when no form id is given twice: FindControl would reach only one of the two controls.
+constexpr bool FormIdsAreDistinct() {
+    std::array<int, 3 * kRowControls.size()> ids{};
+    std::size_t next = 0;
+    for (const RowControls& controls : kRowControls) {
+        ids[next++] = controls.labelId;
+        ids[next++] = controls.listId;
+        ids[next++] = controls.setId;
+    }
+    std::ranges::sort(ids);
+    return std::ranges::adjacent_find(ids) == ids.end();
+}
+static_assert(FormIdsAreDistinct(), "kRowControls gives a form id twice");
+
+// The controls of a row of kEmulationRows; EachRowHasItsControls makes sure that there are some.
+constexpr const RowControls& ControlsOf(EmulationRow row) {
+    return *std::ranges::find(kRowControls, row, &RowControls::row);
+}
 
 }  // namespace
 
@@ -39,12 +72,14 @@
     auto* outer = new QVBoxLayout(this);
     outer->setSpacing(6);
     int labelWidth = 0;
-    std::array<QLabel*, 6> labels{};
-    // The same index reaches kRowControls, labels and lists_, all six long, so kEmulationRows must
-    // not hold more rows than that.
+    std::array<QLabel*, kEmulationRows.size()> labels{};
+    // labels and lists_ are indexed by the position in kEmulationRows; the form ids are found by
+    // the row's setting.
+    static_assert(std::tuple_size_v<decltype(lists_)> == kEmulationRows.size(),
+                  "lists_ needs one list for each row of kEmulationRows");
     for (std::size_t i = 0; i < kEmulationRows.size(); ++i) {
         const EmulationRowInfo& info = kEmulationRows[i];
-        const RowControls& ids = kRowControls[i];
+        const RowControls& ids = ControlsOf(info.row);
         const QString name = QString::fromLatin1(ids.objectName);
 
         // Each row sits in a frame of its own, without a title.
@@ -83,6 +118,8 @@
 
 std::optional<Notice> CBig5TabDlg::ReadProfile(SettingsProfile& profile) const {
     EmulationProfile values;
+    static_assert(std::tuple_size_v<decltype(values.rows)> == kEmulationRows.size(),
+                  "EmulationProfile::rows needs one index for each row of kEmulationRows");
     for (std::size_t i = 0; i < kEmulationRows.size(); ++i) {
         const int index = lists_[i]->currentIndex();
         // The first row that would not build a command stops the read; profile.emulation is
